IndexFieldNames can only name fields. It has no way to ask for a field in descending order, so a table that should show the newest records first has to be given the exact index name through IndexName.

Let an entry of the list end in ":D", in either letter case, to ask for that field descending, for example "DATE:D;ID". The table should use an existing case-sensitive index with those directions, both at open and when the list changes on an open table. A marked list that no index fits should fail as it does now. Unmarked lists, and fields whose own names end in ":D", must keep their present meaning.

A field list reaches the engine along two paths. InitHandle resolves FIndexName when the table opens, and ChangeIndex resolves the new list when the table is already open. Both call ResolveIndexName, which brings the index definitions up to date and, for a field list, returns IndexDefs().GetIndexForFields(name, false).Name(). That call receives the list as plain text and a flag, so a caller can say nothing about the direction of a field.

Take "DATE:D;ID" on a table that has a descending index on DATE followed by an ascending ID. Under the present lines the whole string goes to GetIndexForFields, where "DATE:D" is just an unknown field name, so the lookup probably ends in the error that no index fits those fields. The only way to that index today is its name through IndexName, which ties the caller to a name that may differ from one database to another.

The cursor already has what I need. IndexExists and FindOrCreateIndex take three parallel lists: names, directions and case sensitivity. Elsewhere in the program they are called with "ASC" and "CASE", and "DESC" is the natural counterpart, although I still have to check that spelling against the cursor. So the work is to turn the text into those lists, ask the cursor, and pass on the index name that it returns.

I ask IndexExists first and call FindOrCreateIndex only after a positive answer. Calling FindOrCreateIndex alone would be shorter, but it makes a new index when none fits, and setting a property should not quietly build one. It would also turn today's error into a success with a hidden cost. This relies on both calls matching indexes by the same rule, which is probably so but is worth confirming.

The alternative is to walk the index definitions of the table and compare fields and descending fields myself. That would repeat matching rules that the cursor already owns, and the two could drift apart. I also prefer the ":D" suffix to an SQL-like "DATE DESC", because a field name may contain a blank and a trailing word would then be harder to tell from part of the name.

The helper is a file-local function, FindDescendingIndex, which takes the table, the cursor and the list. It needs the cursor as a parameter because InitHandle is given the cursor that the table is about to open on, and I do not want to assume that Handle() already returns it at that moment. ChangeIndex runs the lookup only when the table is active, so GetHandle() serves there. One thing to verify is that a cursor at the InitHandle stage can already answer IndexExists; since SetIndexName is called on it right afterwards, its indexes are probably loaded by then.

An empty result from FindDescendingIndex means that the list is not its business, and both callers then go on to ResolveIndexName as before. A list without a colon leaves on the first line, so "DATE;ID" reaches GetIndexForFields exactly as it does now. A marked list that names an unknown field, or that has no matching index, also falls through, and the framework reports it with the text the user typed. No second error message is needed for the same mistake.

The awkward case is a field whose own name ends in ":D". Such a list may resolve today, so it must not change meaning. For each entry I therefore check the whole text against the field definitions first and cut the mark only when no field has that name. If a table has a field called "A:D", the entry "A:D" stays that field; if every entry turns out to be a plain field, nothing is descending and the old lookup runs. Because this check needs current definitions, the helper calls IndexDefs().Update() before it looks at them, just as ResolveIndexName does.

Small irregularities in the list should not matter. In "DATE:D; ID;" the blank before ID is trimmed and the empty entry after the last semicolon is skipped, so names becomes DATE and ID and the directions become DESC and ASC. In "date:d" the mark is recognised as well. A lone ":D" leaves an empty name after the cut, which no field has, so the list falls through to the old lookup.

All columns are requested as "CASE". The notation has no mark for case sensitivity, and choosing a case-insensitive index without being asked would change which keys count as equal in searches and ranges. A user who wants such an index can still set it by name.

In ChangeIndex the order of steps stays safe. The name is resolved completely before ChangeActiveIndex is called, and FIndexName and FFieldsIndex are assigned only after that, so a marked list that fails to resolve leaves the table on its previous index. FIndexName stores the list as written, including the marks, so the next open resolves the same text again through InitHandle. CheckMasterRange still follows the switch and rebuilds a master range for the new index.

A test should create a table with a descending index on DATE plus ID, set "DATE:D;ID" before opening, and check both the record order and that IndexFieldNames returns the text unchanged. The same list set on an open table should give the same order and keep the current record. A further case should use a marked list without a fitting index, expect the existing error, and check that the number of indexes has not grown. Finally, a table with a field really named "A:D" and an ascending index on it should still be ordered by that field.

@@ -3,6 +3,8 @@
 #include "engine/components/OrvTable.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/components/OrvDatabase.h"
 #include "engine/components/OrvDefsConverters.h"
@@ -61,6 +63,61 @@
 
 constexpr const char* TempDatabaseName = "TEMP";
 
+// An entry of an IndexFieldNames list without the blanks around it.
+std::string TrimIndexEntry(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The entries of a ";" list in their order; empty ones, as after a closing ";", are left out.
+std::vector<std::string> SplitIndexFieldNames(const std::string& list) {
+  std::vector<std::string> entries;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    const std::string entry = TrimIndexEntry(list.substr(start, end - start));
+    if (!entry.empty()) entries.push_back(entry);
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Cuts the mark ":D" (or ":d") off the end of an entry; false when the entry has none.
+bool CutDescendingMark(std::string& entry) {
+  const size_t colon = entry.rfind(':');
+  if (colon == std::string::npos || colon + 2 != entry.size()) return false;
+  if (entry.back() != 'D' && entry.back() != 'd') return false;
+  entry = TrimIndexEntry(entry.substr(0, colon));
+  return true;
+}
+
+// The name of the existing index for a list with descending fields, such as "DATE:D;ID". Empty
+// when the list asks for no descending field, names an unknown one or has no such index; the
+// ordinary lookup by fields then decides.
+std::string FindDescendingIndex(TOrvTable& table, TOrvCursor& cursor, const std::string& list) {
+  if (list.find(':') == std::string::npos) return {};
+  // Brings the field definitions up to date too.
+  table.IndexDefs().Update();
+  std::vector<std::string> names;
+  std::vector<std::string> ascDesc;
+  bool anyDescending = false;
+  for (std::string entry : SplitIndexFieldNames(list)) {
+    // A field whose own name ends in the mark is that field, in ascending order.
+    const bool descending =
+        !FieldDefsHasField(table.FieldDefs(), entry) && CutDescendingMark(entry);
+    if (!FieldDefsHasField(table.FieldDefs(), entry)) return {};
+    names.push_back(entry);
+    ascDesc.push_back(descending ? "DESC" : "ASC");
+    anyDescending = anyDescending || descending;
+  }
+  if (!anyDescending) return {};
+  const std::vector<std::string> caseSensitivity(names.size(), "CASE");
+  // Asked first, because FindOrCreateIndex would make an index where none fits.
+  if (!cursor.IndexExists(names, ascDesc, caseSensitivity)) return {};
+  bool isCreated = false;
+  return cursor.FindOrCreateIndex(names, ascDesc, caseSensitivity, isCreated);
+}
+
 }  // namespace
 
 TOrvTable::TOrvTable(TComponent* owner) : TOrvDataSet(owner) {
@@ -180,13 +237,15 @@
 }
 
 // Prepares a new cursor with the chosen index. With FIndexDefsOnDemand the definitions are not
-// read here, though a set index name still makes ResolveIndexName read them. An empty result
-// leaves the cursor's index alone.
+// read here, though a set index name or field list still makes its lookup read them. An empty
+// result leaves the cursor's index alone.
 void TOrvTable::InitHandle(TOrvCursor& handle) {
   CheckTableName();
   IndexDefs().SetUpdated(false);
   if (!FIndexDefsOnDemand) IndexDefs().Update();
-  const std::string indexName = ResolveIndexName(FIndexName, FFieldsIndex);
+  std::string indexName;
+  if (FFieldsIndex) indexName = FindDescendingIndex(*this, handle, FIndexName);
+  if (indexName.empty()) indexName = ResolveIndexName(FIndexName, FFieldsIndex);
   if (!indexName.empty()) handle.SetIndexName(indexName);
 }
 
@@ -223,15 +282,19 @@
   RestructureIndexDefs().Assign(AdvIndexDefs());
 }
 
-// The name is an index name, or a list of fields when fieldsIndex is true. On a closed table it is
-// only remembered, and InitHandle resolves it at the next open.
+// The name is an index name, or a list of fields when fieldsIndex is true; ":D" after a field of
+// the list asks for it in descending order. On a closed table the name is only remembered, and
+// InitHandle resolves it at the next open.
 void TOrvTable::ChangeIndex(const std::string& name, bool fieldsIndex) {
   if (Active()) CheckBrowseMode();
   if (name == FIndexName && fieldsIndex == FFieldsIndex) return;
   if (Active()) {
     // The members are assigned after the switch, so if it throws they still describe the previous
     // index.
-    ChangeActiveIndex(ResolveIndexName(name, fieldsIndex));
+    std::string indexName;
+    if (fieldsIndex) indexName = FindDescendingIndex(*this, GetHandle(), name);
+    if (indexName.empty()) indexName = ResolveIndexName(name, fieldsIndex);
+    ChangeActiveIndex(indexName);
     // The range is made of key values of the active index, so a linked detail table must rebuild
     // it for the new one.
     CheckMasterRange();
@@ -242,7 +305,8 @@
 }
 
 // Returns an index name unchanged and looks up a field list in the index definitions, which are
-// brought up to date first.
+// brought up to date first. A list with ":D" marks comes here only when FindDescendingIndex has
+// no index for it, so that the lookup reports it like any other list without an index.
 std::string TOrvTable::ResolveIndexName(const std::string& name, bool fieldsIndex) {
   if (name.empty()) return {};
   IndexDefs().Update();
